A speed button whose caption is too wide for it runs the text past the button's edges, and the reader cannot tell that anything is missing. Shorten such a caption with a trailing ellipsis to the room it has. Captions that fit must look as they do now.

Paint measures the whole of caption_ for textSize and later draws caption_ into a rectangle of that size. Nothing compares the width with the button, so a long caption makes total larger than r.width(). Take a 60-pixel-wide button with layout Left, a 16-pixel-wide glyph, spacing_ 4, margin_ -1 and a caption 70 pixels wide. The total is 16 + 4 + 70 = 90, so 30 pixels cannot be seen. A margin of -1 means that glyph and caption are centred together, so the start is probably at -15 and the glyph loses most of its width too.

I want to settle the drawn text before textSize is computed, because gap, total and the positions then follow from the shortened text. Eliding only at the drawText call would leave the layout sized for the full caption. In the example the room is 60 - 0 - 16 - 4 = 40. If the elided text comes out 38 pixels wide, total is 58 and both parts fit. The shortened text lives in a local variable, so caption_ keeps what the caller set.

The room depends on the layout. Beside the glyph, the caption gets the width minus a non-negative margin_, the glyph and the spacing, so a margin_ of 3 leaves 37 in the example. Above or below the glyph it gets the full width. Without a glyph I must not subtract glyphSize.width(), because a default QSize is -1 wide, and the spacing does not apply either. I compare widths with the same size call that layout uses, and a caption that fits skips elidedText entirely.

On a very narrow button, I expect elidedText to return an empty string when not even the ellipsis fits. textSize is then empty, gap becomes 0 and only the glyph is drawn. A test should pin that case down, along with a one-character caption, which elidedText may return unchanged. It should also check that Caption() still returns the full text after painting, and that a fitting caption renders as before.

@@ -232,8 +232,18 @@
 
   const QPixmap image = GlyphFor(state);
   const QSize glyphSize = image.isNull() ? QSize() : image.size();
-  const QSize textSize = caption_.isEmpty() ? QSize() : p.fontMetrics().size(Qt::TextSingleLine, caption_);
   const bool horizontal = layout_ == GlyphLayout::Left || layout_ == GlyphLayout::Right;
+  // Beside the glyph, the caption gets the width that the margin, glyph and spacing leave; above or
+  // below the glyph it gets the whole width.
+  const int beside = glyphSize.isEmpty() ? 0 : glyphSize.width() + spacing_;
+  const int room = horizontal ? r.width() - qMax(margin_, 0) - beside : r.width();
+  // A caption wider than its room is drawn shortened, with an ellipsis at the end. caption_ itself
+  // keeps the full text.
+  QString caption = caption_;
+  if (!caption.isEmpty() && p.fontMetrics().size(Qt::TextSingleLine, caption).width() > room) {
+    caption = p.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+  }
+  const QSize textSize = caption.isEmpty() ? QSize() : p.fontMetrics().size(Qt::TextSingleLine, caption);
   // The spacing applies only when there is both a glyph and a caption.
   const int gap = glyphSize.isEmpty() || textSize.isEmpty() ? 0 : spacing_;
   const int total = horizontal ? glyphSize.width() + gap + textSize.width() : glyphSize.height() + gap + textSize.height();
@@ -263,9 +273,9 @@
   // Only Pressed shifts the content one pixel; Down is shown by the chequer instead.
   const QPoint shift = state == DrawState::Pressed ? QPoint(1, 1) : QPoint();
   if (!image.isNull()) p.drawPixmap(glyphAt + shift, image);
-  if (!caption_.isEmpty()) {
+  if (!caption.isEmpty()) {
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(QRect(textAt + shift, textSize), Qt::AlignCenter, caption_);
+    p.drawText(QRect(textAt + shift, textSize), Qt::AlignCenter, caption);
   }
 }
 
